The palette dialog can say whether it has changes compared with when it was opened, but its tests never ask it. A dialog that reported a change after everything was put back, or missed one, would go unnoticed. The tests should cover the choice of palette, the range lock, an added palette and a changed minimum, as well as the answer before and after Cancel.

The public function hasChanges() of PaletteDialog promises to tell whether palettes, choice or lock are others than when the dialog was opened. The cancel test comes closest to that promise without touching it. It sets minimum values, clicks Cancel, and then looks at list.size(), list.currentIndex(), list[4].min_db and the modified counter. These are four samples of the restored state, and none of them is the dialog's own verdict. If hasChanges() always returned false, or stayed true once anything had been touched, those checks would still pass.

The important word in the promise is "others": the state counts, not the number of actions. The fixture's modified counter cannot stand in for that, because it only grows. So I want a test that goes away from the opening state and comes back to it. Choosing index 3 should give true, and choosing index 0 again should give false, although the user has acted twice by then. The same holds for clicking lockRangeCB once and then a second time. Under the present checks neither sequence has its verdict examined; with the new test each step has an expected answer.

An added palette needs a little more care. After createButton the answer should be true. Clicking deleteButton removes the new palette, but the dialog then probably selects a neighbour and not the first palette, so the choice may still differ. I therefore select index 0 explicitly before expecting false, and I check that list.size() is 8 again, so that a deletion that failed shows up as such. I do not assert the answer between the deletion and the selection, because it depends on which neighbour is selected, and that is not the subject here.

The minimum comes last in the new test: setting it to 700 must give true. I leave it there instead of typing the old number back, since Cancel is the dialog's own way to restore values and the cancel test already exercises it. In that test, the minimum of palette 4 is 800 just before Cancel and 250 afterwards. I expect hasChanges() to be true before the click and false after it. The first expectation matters as much as the second, because without it a function that never reports anything would satisfy the test. Both calls only read state, so the count of one modified emission is not disturbed.

I considered comparing the whole list with a copy taken at the start, which operator== of ColorPaletteList would allow. That would sharpen the check on the list, but it would leave out the lock and still not exercise the function whose answer is in question. Asking the dialog directly covers all three things it promises to compare. The new checks need no further fixture members, since the existing helpers part and click reach every widget involved.

@@ -99,6 +99,30 @@
   EXPECT_TRUE(dialog.lockRange());
 }
 
+// hasChanges compares the palettes, the choice and the lock with those that the dialog was opened
+// on. What is put back by hand is therefore no change, however often something was clicked.
+TEST_F(Palettes, countAsChangedOnlyWhileTheyAreOthers) {
+  auto& chooser = part<QComboBox>("paletteCBox");
+  EXPECT_FALSE(dialog.hasChanges());
+  chooser.setCurrentIndex(3);
+  EXPECT_TRUE(dialog.hasChanges()) << "another palette is chosen";
+  chooser.setCurrentIndex(0);
+  EXPECT_FALSE(dialog.hasChanges());
+  click("lockRangeCB");
+  EXPECT_TRUE(dialog.hasChanges()) << "the range is locked";
+  click("lockRangeCB");
+  EXPECT_FALSE(dialog.hasChanges());
+  click("createButton");
+  EXPECT_TRUE(dialog.hasChanges()) << "there is a palette more";
+  click("deleteButton");
+  // The first palette is chosen again, since deleting may leave another one current.
+  chooser.setCurrentIndex(0);
+  EXPECT_EQ(list.size(), 8U);
+  EXPECT_FALSE(dialog.hasChanges());
+  part<QSpinBox>("minimum").setValue(700);
+  EXPECT_TRUE(dialog.hasChanges()) << "the palette has another minimum";
+}
+
 // Built-in palettes cannot be renamed or deleted, and Edit adds a copy with a " - copy" suffix and
 // selects it. Deleting a handle therefore leaves the copy with 4 points and list[0] with 5. A
 // second Edit on the copy adds nothing, so the list holds nine.
@@ -193,11 +217,13 @@
   part<QSpinBox>("minimum").setValue(700);
   part<QComboBox>("paletteCBox").setCurrentIndex(4);
   part<QSpinBox>("minimum").setValue(800);
+  EXPECT_TRUE(dialog.hasChanges());
   // Reset so that only emissions caused by Cancel are counted.
   modified = 0;
   // Cancel undoes everything since the dialog opened: the added palette is gone, the first palette
-  // is current again and palette 4's minimum is back at 250.
+  // is current again and palette 4's minimum is back at 250. So the dialog has no changes left.
   part<QDialogButtonBox>("buttonBox").button(QDialogButtonBox::Cancel)->click();
+  EXPECT_FALSE(dialog.hasChanges());
   EXPECT_EQ(list.size(), 8U);
   EXPECT_EQ(list.currentIndex(), 0U);
   EXPECT_EQ(list[4].min_db, 250.0);
